The save flow tests leave several endings unchecked. The test sheet cannot refuse at the posting's check, ask more than one question or fail while saving a draft. No test takes away the right to post, or calls the draft save and the posting that run without the prompt. A mistake there could lose an entered document or post one against a No. Please cover these cases, including what the two direct calls return, how many questions are shown, and that each question defaults to No. Existing cases must keep their expectations.

The test sheet decides which endings the tests can reach at all. At present its check fills `v.refusal` only when `posting` is false and `v.question` only when it is true. A posting's check that refuses outright therefore cannot be scripted, and neither can one that puts further questions after the first. `Verdict` carries a `questions` list for that second case, with the rule that a No to any of them stops the posting.

The draft side has a similar gap. `saveDraft` in the sheet writes "draft" to the log and returns, whatever the script says, while `post` can throw `db::DbError`. The `Sheet` interface says that both run one transaction and both throw on failure. A draft that fails to save matters as much to the operator as a failed posting: the entered sheet must stay, so `nextSheet` must not run.

Take a script with `failPost` set and the prompt answered with a draft. Under the present lines the sheet logs "draft" without throwing, so the log runs on to "next" and no failure is simulated. Under the new lines the sheet throws after logging. The expected log is then "check", "prompt both", "draft", and the message box has to contain 磁盘已满.

I prefer to widen the meaning of the existing flag rather than add a second one. One save writes either a draft or a posting, so a single flag named `failWrite` covers whichever is reached. The table keeps its shape, the "posting failed" row stays as it is, and a "draft failed" row fits the same columns. A separate flag would force another column onto every row of the table for the sake of one case.

The script is currently filled by position, and the comment there admits that swapping the two flags would still compile. With more fields in the struct, that gets worse. Assigning the four fields by name removes the hazard, and the order of the fields in `Script` stops mattering. The fields a test does not set keep their defaults, so the existing rows get an empty posting refusal and an empty question list.

The posting's check deserves a table of its own. I run it with `Prompt::None`, because the prompt has nothing to do with these cases and leaving it out needs no dialog handling. Each row scripts the same three questions and varies how many are answered Yes before a No. It then states how many boxes should have been shown.

With one Yes queued and then a No, the first two questions should show and the log should stop at "check", "check post". With the present sheet the second question cannot exist, because only `v.question` is ever set. A flow that ignored `questions` altogether would therefore pass today. With three Yes answers, all three questions show and the log goes on through "post", "print D-1" and "next".

Counting the boxes is as important as comparing the log. If the flow asked all three questions and only then looked at the answers, the log after an early No would be the same, but the operator would face two pointless boxes. The test also compares each text with its place in the list, which pins the order. It checks that the default button is No as well, since `Verdict` promises that and a careless Enter should not post.

The refused row keeps the three questions in the script and expects none of them to show. A refusal at the posting's check leaves nothing to ask about, so the log should end with "refused 库存不足！" right after "check post". This also proves that the refusal reaches the body rather than being dropped at the second check.

The right to post is asked through `mayPost`, which defaults to true in `SaveBody` and which the test body does not override. I add an `allowed` member to the body and a short test that sets it to false. The watch records whether the posting choice is enabled and clicks `Button1` without choosing a radio button. The test therefore depends on the prompt having already settled on the draft, as `onlyDraft` promises, and the log should read "check", "prompt draft", "draft", "next".

The remaining gap is the pair of calls `saveflow::saveDraft` and `saveflow::post`, which skip the prompt and return whether the document was committed. A caller that trusts a wrong true would treat an unsaved document as saved. One table covers success, refusal and failure for both calls, comparing the returned value, the log and the message box. The body keeps its default prompt kind there, so a prompt appearing by mistake would be a real fault. The watch logs it as "dialog" and closes it, so the test fails instead of waiting.

One point is not settled by the interface: whether `post`, called by itself, runs the first check before the posting's check. The header promises the edit in progress taken first, the refusals, the failure message, the result and the next sheet after a commit, and does not say which checks run. I drop "check" from the log for the posting rows, so the test does not fix a detail nobody has promised. The draft rows keep it, because the first check is the only one that can refuse a draft.

The new tests do not connect to `documentPosted`, so their logs have no "notice" entry. The existing `save` test has the rows that expect the notice, and repeating the connection would add length without pinning anything new. The number of sheets built is compared in the two new tables, because asking several questions or entering through a direct call are both places where a second sheet could slip in.

All of this stays within the test's own classes and the declared interfaces. The expectations rest on what `SaveFlow.h`, `SavePrompt.h` and the message recorder state, and for the direct posting I infer that it prints after committing, as `printAfterPost` describes. The opening comment also has to widen, since it names only a single question and a failed posting.

@@ -1,6 +1,7 @@
 // The save flow over a body with neither counterpart nor money nor grid: every save builds its
-// document once, and the check's refusal, the prompt's answers and kinds, the posting's question,
-// a failed posting and a failed print each end where they should.
+// document once, and the check's refusal, the prompt's answers and kinds, the posting's refusal and
+// questions, a failed draft or posting and a failed print each end where they should. The draft and
+// the posting called without the prompt also say whether they committed.
 #include "core/DataModule.h"
 #include "docservices/SavePrompt.h"
 #include "docservices/entry/SaveFlow.h"
@@ -22,7 +23,9 @@
 struct Script {
     QString refusal;   // of the first check
     QString question;  // of the posting's check
-    bool failPost = false;
+    QString postRefusal;    // of the posting's check
+    QStringList questions;  // of the posting's check, asked after question
+    bool failWrite = false; // the draft or the posting, whichever is reached
     bool failPrint = false;
 };
 
@@ -37,20 +40,28 @@
         // check runs after the prompt and that a draft never reaches it.
         m_log << (posting ? QStringLiteral("check post") : QStringLiteral("check"));
         Verdict v;
-        if (!posting)
+        if (!posting) {
             v.refusal = m_script.refusal;
-        else
+        } else {
+            v.refusal = m_script.postRefusal;
             v.question = m_script.question;
+            v.questions = m_script.questions;
+        }
         return v;
     }
     docentry::Amounts amounts() const override { return {}; }
-    void saveDraft() const override { m_log << QStringLiteral("draft"); }
+    void saveDraft() const override
+    {
+        m_log << QStringLiteral("draft");
+        if (m_script.failWrite)
+            throw db::DbError(QStringLiteral("磁盘已满"));
+    }
     QString post() const override
     {
         m_log << QStringLiteral("post");
         // "post" is logged before the throw, so the failed row ends in "post" with no notice,
         // print or next, and this text must turn up in the message box.
-        if (m_script.failPost)
+        if (m_script.failWrite)
             throw db::DbError(QStringLiteral("磁盘已满"));
         return QStringLiteral("D-1");
     }
@@ -71,6 +82,7 @@
     int built = 0;
     Script script;
     Prompt kind = Prompt::DraftOrPost;
+    bool allowed = true; // the right to post
 
     QWidget* saveWidget() override { return this; }
     std::unique_ptr<docentry::Sheet> sheet() override
@@ -81,6 +93,7 @@
     }
     void refuse(const Verdict& v) override { log << QStringLiteral("refused ") + v.refusal; }
     Prompt prompt() const override { return kind; }
+    bool mayPost() const override { return allowed; }
     // The prompt really runs its own event loop here, so save() blocks until the ModalWatch
     // handler closes the dialog.
     int runModal(QDialog& dialog) override { return dialog.exec(); }
@@ -104,6 +117,11 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void postingCheck_data();
+    void postingCheck();
+    void withoutRightToPost();
+    void withoutPrompt_data();
+    void withoutPrompt();
 };
 
 void TestSaveFlow::save_data()
@@ -112,7 +130,7 @@
     QTest::addColumn<QString>("answer"); // "draft", "post" or "cancel"; what the prompt offered is logged
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("failPost");
+    QTest::addColumn<bool>("failWrite");
     QTest::addColumn<bool>("failPrint");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("message"); // the last message box, if any
@@ -129,6 +147,9 @@
     // the entered sheet stays.
     QTest::newRow("question answered No") << both << "post" << "" << "库存不足，是否继续？" << false << false
                                           << QStringList{"check", "prompt both", "check post"} << "库存不足，是否继续？";
+    // No "next" after a failed draft either: the entered sheet stays.
+    QTest::newRow("draft failed") << both << "draft" << "" << "" << true << false
+                                  << QStringList{"check", "prompt both", "draft"} << "磁盘已满";
     QTest::newRow("posting failed") << both << "post" << "" << "" << true << false
                                     << QStringList{"check", "prompt both", "check post", "post"} << "磁盘已满";
     QTest::newRow("print failed") << both << "post" << "" << "" << false << true << posted << "";
@@ -145,16 +166,17 @@
     QFETCH(QString, answer);
     QFETCH(QString, refusal);
     QFETCH(QString, question);
-    QFETCH(bool, failPost);
+    QFETCH(bool, failWrite);
     QFETCH(bool, failPrint);
     QFETCH(QStringList, log);
     QFETCH(QString, message);
     testing::OpenSet s;
     Body body;
     body.kind = Prompt(prompt);
-    // Filled by position, in the order of Script's fields; swapping the two flags would still
-    // compile.
-    body.script = {refusal, question, failPost, failPrint};
+    body.script.refusal = refusal;
+    body.script.question = question;
+    body.script.failWrite = failWrite;
+    body.script.failPrint = failPrint;
     connect(s.dm(), &TDM::documentPosted, &body,
             [&body](const QString& kind, const QString& number) { body.log << QStringLiteral("notice ") + kind + u' ' + number; });
     // Every prompt that shows is logged with what it offered and answered (or cancelled).
@@ -193,5 +215,111 @@
         QVERIFY2(s.messages.last().contains(message), qPrintable(s.messages.last()));
 }
 
+void TestSaveFlow::postingCheck_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("yes");   // how many questions are answered Yes before a No
+    QTest::addColumn<int>("asked"); // how many of the three questions show
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList stopped{"check", "check post"};
+    QTest::newRow("refused") << "库存不足！" << 0 << 0 << QStringList{"check", "check post", "refused 库存不足！"};
+    QTest::newRow("No to the first") << "" << 0 << 1 << stopped;
+    QTest::newRow("No to the second") << "" << 1 << 2 << stopped;
+    QTest::newRow("No to the last") << "" << 2 << 3 << stopped;
+    QTest::newRow("Yes to all") << "" << 3 << 3 << QStringList{"check", "check post", "post", "print D-1", "next"};
+}
+
+void TestSaveFlow::postingCheck()
+{
+    QFETCH(QString, refusal);
+    QFETCH(int, yes);
+    QFETCH(int, asked);
+    QFETCH(QStringList, log);
+    const QStringList questions{"库存不足，是否继续？", "价格高于上次进价，是否继续？", "单据日期不是今天，是否继续？"};
+    testing::OpenSet s;
+    Body body;
+    body.kind = Prompt::None;
+    body.script.postRefusal = refusal;
+    body.script.question = questions.first();
+    body.script.questions = questions.mid(1);
+    for (int i = 0; i < yes; ++i)
+        s.messages.answerNext(QMessageBox::Yes);
+    s.messages.answerNext(QMessageBox::No);
+    docentry::saveflow::save(body);
+    QCOMPARE(body.log, log);
+    QCOMPARE(body.built, 1);
+    // The log alone would not show a question asked after a No.
+    QCOMPARE(int(s.messages.shown().size()), asked);
+    for (int i = 0; i < asked; ++i) {
+        const msg::Request& box = s.messages.shown().at(i);
+        QVERIFY2(box.text.contains(questions.at(i)), qPrintable(box.text));
+        QVERIFY(box.defaultButton == QMessageBox::No);
+    }
+}
+
+void TestSaveFlow::withoutRightToPost()
+{
+    testing::OpenSet s;
+    Body body;
+    body.allowed = false;
+    // Only OK is clicked: the draft must already be the choice.
+    testing::ModalWatch watch([&body](QWidget* w) {
+        auto* hint = qobject_cast<TF_Hint*>(w);
+        if (!hint) {
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        body.log << (hint->RadioButton2->isEnabled() ? QStringLiteral("prompt post") : QStringLiteral("prompt draft"));
+        hint->Button1->click();
+    });
+    docentry::saveflow::save(body);
+    QCOMPARE(body.log, (QStringList{"check", "prompt draft", "draft", "next"}));
+}
+
+void TestSaveFlow::withoutPrompt_data()
+{
+    QTest::addColumn<bool>("posting");
+    QTest::addColumn<QString>("refusal"); // of the check that belongs to the call
+    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("draft") << false << "" << false << true << QStringList{"check", "draft", "next"} << "";
+    QTest::newRow("draft refused") << false << "请选择仓库！" << false << false << QStringList{"check", "refused 请选择仓库！"} << "";
+    QTest::newRow("draft failed") << false << "" << true << false << QStringList{"check", "draft"} << "磁盘已满";
+    QTest::newRow("posted") << true << "" << false << true << QStringList{"check post", "post", "print D-1", "next"} << "";
+    QTest::newRow("posting refused") << true << "库存不足！" << false << false << QStringList{"check post", "refused 库存不足！"} << "";
+    QTest::newRow("posting failed") << true << "" << true << false << QStringList{"check post", "post"} << "磁盘已满";
+}
+
+void TestSaveFlow::withoutPrompt()
+{
+    QFETCH(bool, posting);
+    QFETCH(QString, refusal);
+    QFETCH(bool, failWrite);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, log);
+    QFETCH(QString, message);
+    testing::OpenSet s;
+    Body body;
+    (posting ? body.script.postRefusal : body.script.refusal) = refusal;
+    body.script.failWrite = failWrite;
+    // No dialog may show; one that does is logged, which fails the comparison, and closed.
+    testing::ModalWatch watch([&body](QWidget* w) {
+        body.log << QStringLiteral("dialog");
+        static_cast<QDialog*>(w)->reject();
+    });
+    QCOMPARE(posting ? docentry::saveflow::post(body) : docentry::saveflow::saveDraft(body), saved);
+    // Whether the first check also runs before a posting called by itself is left open.
+    if (posting)
+        body.log.removeAll(QStringLiteral("check"));
+    QCOMPARE(body.log, log);
+    QCOMPARE(body.built, 1);
+    QCOMPARE(s.messages.shown().isEmpty(), message.isEmpty());
+    QVERIFY2(s.messages.last().contains(message), qPrintable(s.messages.last()));
+}
+
 QTEST_MAIN(TestSaveFlow)
 #include "tst_save_flow.moc"
